When no port is named, the search accepts just one fixed USB description, so an adapter that reports a different one is not found. Let users set KELM_PORT_DESCRIPTION to the description to search for, and have the failure text quote the description that was searched.

When neither the link, the process default nor KELM_PORT names a port, ChoosePort falls through to FindPortByDescription, and the description it passes is always the constant QevDescription. That function matches the product string exactly, so an adapter that works but reports another string is never found. The user's only way out is to name the port, and a device name can change when the adapter is plugged in again. A description does not have that problem.

I read the description from an environment variable, because ChoosePort already takes KELM_PORT from there and the two settings belong together. A setter on KelmLink would need a declaration in the header and code in every program that wants to offer it. I also decide against trying QevDescription first and the user's text second: with both adapters plugged in, that would open the one the user did not ask for. The variable therefore replaces the constant in the search, and the order of choice before the search stays as it is. The demo sets a default port name, so it returns before the search and is unaffected.

The failure text in OpenLink has to follow, since it also quotes QevDescription and would otherwise name a string that was not searched for. Both places get the text from one helper, SearchedDescription, so they cannot disagree. Take KELM_PORT_DESCRIPTION set to "USB UART Bridge" with no port named. Today the variable is ignored, and if only that adapter is present, OpenLink returns OpenFailed with a text quoting QevDescription. With the change, the search looks for "USB UART Bridge" and returns its port; if it is absent, the text reads: no serial port with the USB description "USB UART Bridge".

An empty variable counts as unset, just as an empty KELM_PORT does, so the search then uses QevDescription as today. The value is not trimmed, so a stray space makes the match fail, but the quoted text shows it. Tests should pin down a match through the variable in a fake tree, the failure text, the empty value and KELM_PORT still winning over the description.

@@ -35,6 +35,17 @@
 // Shared by every link in the process. ChoosePort prefers it over the environment and the port
 // search, but not over a link's own m_portName.
 QString s_defaultPortName;
+
+// The USB description the port search looks for: KELM_PORT_DESCRIPTION when it is set, for an
+// adapter that reports another product string, else the built-in one. The match is exact, so the
+// value is taken as it stands.
+QString SearchedDescription()
+{
+    const QString fromEnvironment = qEnvironmentVariable("KELM_PORT_DESCRIPTION");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QString::fromLatin1(KelmLink::QevDescription);
+}
 
 // Why a reply of two bytes or more is not a valid frame, for the trace.
 QString FrameFault(QByteArrayView bytes)
@@ -106,7 +117,7 @@
 QString KelmLink::ChoosePort()
 {
     // Order of choice: the link's own port name, then the process default, then KELM_PORT, then a
-    // search of the set roots for a port with the QEV's USB description.
+    // search of the set roots for a port with the USB description SearchedDescription gives.
     if (!m_portName.isEmpty())
         return m_portName;
     if (!s_defaultPortName.isEmpty())
@@ -114,7 +125,7 @@
     const QString fromEnvironment = qEnvironmentVariable("KELM_PORT");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return FindPortByDescription(QString::fromLatin1(QevDescription), m_sysfsRoot, m_devRoot);
+    return FindPortByDescription(SearchedDescription(), m_sysfsRoot, m_devRoot);
 }
 
 int KelmLink::OpenLink()
@@ -134,7 +145,7 @@
     m_openedPort = ChoosePort();
     if (m_openedPort.isEmpty()) {
         m_lastOpenFailure = OpenFailure::NoPortFound;
-        m_lastOpenError = QStringLiteral("no serial port with the USB description \"%1\"").arg(QString::fromLatin1(QevDescription));
+        m_lastOpenError = QStringLiteral("no serial port with the USB description \"%1\"").arg(SearchedDescription());
         m_trace.Note(QStringLiteral("open failed: ") + m_lastOpenError);
         return OpenFailed;
     }
